When the keyword file named at the prompt is refused, the prompt simply comes back with the name still in it. The user cannot tell a file that could not be opened from one that holds too many keywords, and nothing says that an empty answer leads on. After a refusal, the screen should give the reason in German, including the limit when there are too many keywords, and say what an empty answer does, depending on whether a dictionary is loaded. The message should vanish once the next answer is given. A run without a refusal should look as it does today.

Schluessel_Waehlen asks for a name, completes it with Schluesselname_Ergaenzen and passes it to Lese_Schluessel. It compares the result with Ladeergebnis::kGelesen and returns on a match. Any other result falls through to the next turn of the loop, which draws the same prompt and calls Edit again with the completed name. The result distinguishes two refusals, kNichtGeoeffnet and kZuViele, but the comparison throws that distinction away.

This matters because the two cases call for different reactions. A file that cannot be opened is often a typing mistake, while a file with more distinct keys than the dictionary holds has to be shortened or replaced. The loop also has only two exits, a file that loads and an empty answer. Since the refused name stays in the field, a user without a usable file has to guess that clearing the field is the way on.

I therefore keep the result in a local variable and turn it into one line of text. The reason comes first, from Ablehnungsgrund, and the way out follows, from Ausweg. For kZuViele the reason carries m.Wb.Maximum rather than a fixed number, so the text follows the limit that the loader enforces. Ausweg looks at m.Einst.Geladen, because an empty answer keeps the loaded dictionary when there is one and otherwise goes on without any. A refusal changes nothing in the dictionary, so both values are still right when the message is built.

Lese_Schluessel has no parameter for the operating system's error code. LoadKeysWithoutWriteBack does report one, but calling it just for the message would open the file a second time and could load it without the write-back. So the text says only that the file was not opened, and does not claim that it is missing.

The message goes into row 24, directly above the prompt in row 25. Row 25 itself is no place for it, because Edit uses that row from the cursor to its end. I also consider clearing the screen and listing the files again with the message under the heading, but a long list could scroll it away, and each typing mistake would repeat the directory search. The price of row 24 is that a list reaching that far loses the names in that row after a refusal. I accept this, since the prompt already overwrites row 25 in the same way.

Meldezeile_Schreiben pads the text with blanks to 79 characters, so a shorter message fully covers a longer one, and an empty message wipes the row. Stopping at 79 columns avoids a wrap at the right edge. The longest text with the limit of 1000 has 76 characters, so nothing is cut. The function sets the colour back to kWeiss, which is the colour in force after the prompt today. It passes c_str() to crt::Write, which is the same kind of argument as the literals already written there.

The message has to disappear with the next answer, or a stale reason would stand on the screen while another file is loading or after the dialogue has ended. The flag gemeldet records that a refusal has been shown, and the row is wiped right after Edit, before the test for an empty name. Without a refusal the flag stays false and row 24 is never touched, so the list and the prompt appear as they do now. One detail needs care in the literals: after \x94 an f would be read as a further hexadecimal digit, so the word for "opened" has to be split into two adjacent literals.

Take the answer FEHLT.KEY for a file that does not exist, with a dictionary loaded. Today kNichtGeoeffnet only brings the prompt back. With the new lines, row 24 reads "Datei nicht geöffnet. Leere Eingabe behält das geladene Wörterbuch." in light red. If the next answer names a file with 1001 distinct keys, that row is first wiped and then begins with "Mehr als 1000 Schlüsselwörter.", followed by the same second sentence. If no dictionary is loaded, the second sentence is "Leere Eingabe: weiter ohne Wörterbuch." instead.

A test should pin down both reasons, both forms of the second sentence, and a blank row 24 after a refusal followed by either a good name or an empty answer. It should also check that a good first answer and an empty first answer write nothing to that row. The conditions for leaving the loop do not change, and neither do the arguments of Lese_Schluessel, so Open_Again goes on to the source and the listing under the same conditions as before.

@@ -1,5 +1,6 @@
 #include "listing/open_again.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr std::uint8_t kHellgruen = 10;
+constexpr std::uint8_t kHellrot = 12;
 constexpr std::uint8_t kWeiss = 15;
+constexpr int kMeldezeile = 24;
 constexpr int kEingabezeile = 25;
+// One column short of the full row, so that a message never wraps.
+constexpr std::size_t kMeldebreite = 79;
 
 // The keyword directory never ends in a backslash, so a root is held as a
 // drive alone ("C:"); changing to "C:" would go to the drive's current
@@ -24,6 +29,32 @@
   std::string pfad = Schluesseldir.str();
   if (!pfad.empty() && pfad.back() == ':') pfad += '\\';
   return pfad;
+}
+
+// Why a keyword file was refused; Ergebnis is not kGelesen.
+std::string Ablehnungsgrund(Ladeergebnis Ergebnis, std::size_t Maximum) {
+  if (Ergebnis == Ladeergebnis::kZuViele) {
+    return "Mehr als " + std::to_string(Maximum) +
+           " Schl\x81sselw\x94rter.";
+  }
+  // Two literals, or the f would count as a digit of the escape.
+  return "Datei nicht ge\x94" "ffnet.";
+}
+
+// What the empty answer does, the one way on without another file.
+std::string Ausweg(bool Geladen) {
+  return Geladen ? "Leere Eingabe beh\x84lt das geladene W\x94rterbuch."
+                 : "Leere Eingabe: weiter ohne W\x94rterbuch.";
+}
+
+// Writes Meldung over the whole row above the prompt; an empty one wipes the
+// row.  The text colour is white afterwards, as it is after the prompt.
+void Meldezeile_Schreiben(std::string Meldung) {
+  Meldung.resize(kMeldebreite, ' ');
+  crt::GotoXY(1, kMeldezeile);
+  crt::TextColor(kHellrot);
+  crt::Write(Meldung.c_str());
+  crt::TextColor(kWeiss);
 }
 
 void Schluesseldateien_Zeigen() {
@@ -37,22 +68,27 @@
 }
 
 // Asks until a keyword file has been read or the answer is empty, which
-// keeps the dictionary in memory.
+// keeps the dictionary in memory.  A refusal is explained above the prompt
+// until the next answer is given.
 void Schluessel_Waehlen(Morandex& m) {
   m.Schluesselname = "";
+  bool gemeldet = false;
   for (;;) {
     crt::GotoXY(1, kEingabezeile);
     crt::TextColor(kHellgruen);
     crt::Write("Schl\x81sselwort Datei ? ");
     crt::TextColor(kWeiss);
     Edit(m.Schluesselname);
+    if (gemeldet) Meldezeile_Schreiben("");
     if (m.Schluesselname.empty()) return;
     m.Schluesselname = Schluesselname_Ergaenzen(m.Schluesselname);
-    if (Lese_Schluessel(m.Wb, Dateipfad(m.Schluesselname.view()),
-                        m.Einst.Geladen,
-                        &m.Schluesseldir) == Ladeergebnis::kGelesen) {
-      return;
-    }
+    const Ladeergebnis ergebnis =
+        Lese_Schluessel(m.Wb, Dateipfad(m.Schluesselname.view()),
+                        m.Einst.Geladen, &m.Schluesseldir);
+    if (ergebnis == Ladeergebnis::kGelesen) return;
+    Meldezeile_Schreiben(Ablehnungsgrund(ergebnis, m.Wb.Maximum) + ' ' +
+                         Ausweg(m.Einst.Geladen));
+    gemeldet = true;
   }
 }
 
